The binding table tests let wrong results through. For `a.py` they check the path of `Config` but not its name, and the name of `B` but not its path. Extra aliases in `b.js` or `lib.rs` go unnoticed. No check covers a file that is left out because none of its imports is pinned to one file. After real resolution, the alias table is only ever expected to be empty, which a builder that files nothing would also satisfy. Please make the tests pin down the complete bindings in these cases, so that a regression in the builders shows up as a failed check.

The problem is in what the tests accept, not in the builders themselves. A binding in the name table has two halves, `path` and `name`, and the checks for `a.py` look at one half each time. `Config` is compared by `path` only, and `B` is compared by `name` only. The size check of 2 rules out an extra name, but it says nothing about the halves that are not compared.

A concrete wrong result shows this. Suppose the builder filed `B` as path `utils.py` and name `Base`. Under the present lines the size is still 2, `Config` still has `models.py`, `B` still has `Base`, and `X` is still absent, so every check for `a.py` passes. If the whole table of that file is compared instead, the expected entry is `B=models.py:Base`, the actual one is `B=utils.py:Base`, and the test fails with both lists printed.

The alias checks have a similar hole. For `a.py` the size is checked, but for `b.js` and `lib.rs` only a single key is looked up. If `y` were filed as an alias of `b.js` next to `D`, `find("D")` would still return `m.js` and nothing would fail. Comparing the full list against `D=m.js` closes this, and the same applies to `foo=foo.rs` for the Rust file.

The `b.js` name check already does the right thing: it flattens each entry to `key=path:name` in iteration order and compares the whole vector. I want to reuse that form rather than invent another one. Adding the missing `find` comparisons one by one would also work, but each of them would again cover one field of one key, and the next person to extend an input could leave the same kind of gap. So I move the flattening into two small helpers, `names_of` and `aliases_of`, and use them wherever a file's bindings are checked.

The helpers also settle what happens when a file is missing. `find` returns `nullptr` for an absent key, and several present checks dereference its result directly, so a lost binding ends in undefined behaviour instead of a readable failure. The helpers return an empty vector when the file has no entry, which then differs from the expected list. That does blur a missing file and an empty one, but the table size assertions and the `contains` checks stay in place for that distinction.

Comparing vectors also pins the order of the entries. That is intended: the tables are `OrderedMap`, which iterates in first-insertion order, and the `b.js` name check already relies on names following statement order. For `a.py` I therefore expect `u` before `helpers` among the aliases, and `Config` before `B` among the names. The alias builder probably walks the imports in the same way as the name builder, so this should hold without any change there.

The next gap is about files that must be absent. `m.go` and `only.py` are both pinned to one file in the input, so their absence from the alias table shows only that no alias was reported for them. A file that is left out because nothing in it is pinned has no check here. I add `loose.py` with two imports: `import amb as z`, which has two resolved paths, and `from gone import Y`, which has none. The first would bind an alias if it were pinned, and the second would bind a name.

With that record, a builder that took the first of several paths would file `z` under `loose.py`, and the alias table would grow from 3 files to 4. One that bound names without a resolved path would put `Y` into the name table, which would grow from 2 files to 3. The existing size assertions keep their numbers and now catch both mistakes, and explicit `contains` checks say which file is meant. The header describes both tables as kept only where an import was pinned to exactly one analysed file, so these expectations follow from the documented behaviour.

In the test where the later binding wins, the present checks read `path` and `name` of `C` and nothing else. If the builder also filed `D` as a local name, which would be wrong because `from two import D as C` binds only `C`, the test would not notice. Expecting exactly `C=two.py:D` for `a.py` keeps both present comparisons and adds the missing one.

The check after `resolve_imports` has the same half-comparison for `Config`, so it now expects `Config=app/models.py:Config`. The alias check in that test is weaker still. It expects an empty table because a dotted module never resolves, and that remains worth stating, but it gives no evidence that an alias survives real resolution. I leave it as it is and add a separate test for the positive case, so that the records of the dotted case stay simple.

That new test depends on how bare names are resolved: they match a file stem only when exactly one analysed file has it. `import helpers` has one candidate, `lib/helpers.py`, so the alias must point there. `import util` has two, `a/util.py` and `b/util.py`, so it must not bind anything. The expected table has one file, `main.py`, with the single entry `helpers=lib/helpers.py`. An alias builder that always returned an empty table would satisfy the dotted case but fail here.

The opening comment says that the last test runs `resolve_imports` first. With a second test of that kind the sentence becomes wrong, so it has to speak of the last two. The comment on `r=n.js:q` stays useful, because it explains how to read the flattened form, and I keep it with the `b.js` expectation. None of this needs a change to the builders or to the record helpers.

@@ -1,7 +1,7 @@
 /*
  * Feeds import records to the alias and name tables and checks which bindings survive. Two tests
  * write the resolved paths by hand, which fixes exactly how many files an import is pinned to. The
- * last one runs resolve_imports first, to show that the tables work on what real resolution leaves
+ * last two run resolve_imports first, to show that the tables work on what real resolution leaves
  * in the records.
  */
 #include "strelka2/resolve/name_bindings.h"
@@ -34,6 +34,24 @@
   return r;
 }
 
+// The aliases of one file as `alias=path`, in table order; none when the file has no entry.
+std::vector<std::string> aliases_of(const ModuleAliases& aliases, const char* path) {
+  std::vector<std::string> out;
+  if (const auto* file = aliases.find(path)) {
+    for (const auto& e : *file) out.push_back(e.key + "=" + e.value);
+  }
+  return out;
+}
+
+// The names of one file as `local=path:name`, in table order; none when the file has no entry.
+std::vector<std::string> names_of(const NameBindings& names, const char* path) {
+  std::vector<std::string> out;
+  if (const auto* file = names.find(path)) {
+    for (const auto& e : *file) out.push_back(e.key + "=" + e.value.path + ":" + e.value.name);
+  }
+  return out;
+}
+
 // `import a, b` is pinned to one file, yet its parser reports no alias, so nothing can be filed
 // for it. That is why `only.py`, which has no other import, must be missing from the alias table.
 TEST(NameBindings, PinnedImportsOnly) {
@@ -51,35 +69,34 @@
       resolved_record("lib.rs", "rust", {{"mod foo;", {"foo.rs"}}}),
       resolved_record("m.go", "go", {{"import \"x/y\"", {"y/a.go"}}}),
       resolved_record("only.py", "python", {{"import a, b", {"a.py"}}}),
+      resolved_record("loose.py", "python",
+                      {{"import amb as z", {"amb1.py", "amb2.py"}}, {"from gone import Y", {}}}),
   };
   ModuleAliases aliases = build_module_aliases(results);
   // The three files are `a.py`, `b.js` and `lib.rs`. `m.go` is pinned too, but Go has no bindings
   // parser.
   ASSERT_EQ(aliases.size(), 3u);
-  const auto* a = aliases.find("a.py");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->size(), 2u);
-  EXPECT_EQ(*a->find("u"), "utils.py");
-  EXPECT_EQ(*a->find("helpers"), "helpers.py");
-  EXPECT_EQ(*aliases.find("b.js")->find("D"), "m.js");
-  EXPECT_EQ(*aliases.find("lib.rs")->find("foo"), "foo.rs");
+  EXPECT_EQ(aliases_of(aliases, "a.py"),
+            (std::vector<std::string>{"u=utils.py", "helpers=helpers.py"}));
+  EXPECT_EQ(aliases_of(aliases, "b.js"), (std::vector<std::string>{"D=m.js"}));
+  EXPECT_EQ(aliases_of(aliases, "lib.rs"), (std::vector<std::string>{"foo=foo.rs"}));
+  // `z` has an alias to file, but two files to choose from.
+  EXPECT_FALSE(aliases.contains("loose.py"));
   EXPECT_FALSE(aliases.contains("m.go"));
   EXPECT_FALSE(aliases.contains("only.py"));
 
   NameBindings names = build_name_bindings(results);
   // `lib.rs` drops out here, since `mod foo;` binds an alias and no names.
   ASSERT_EQ(names.size(), 2u);
-  const auto* n = names.find("a.py");
-  ASSERT_EQ(n->size(), 2u);
-  EXPECT_EQ(n->find("Config")->path, "models.py");
-  EXPECT_EQ(n->find("B")->name, "Base");
-  EXPECT_FALSE(n->contains("X"));
-  const auto* j = names.find("b.js");
-  std::vector<std::string> keys;
-  // Flattening the entries in iteration order checks that names follow statement order across both
-  // imports of `b.js`. `r=n.js:q` reads as local `r`, bound to `q` in `n.js`.
-  for (const auto& e : *j) keys.push_back(e.key + "=" + e.value.path + ":" + e.value.name);
-  EXPECT_EQ(keys, (std::vector<std::string>{"y=m.js:x", "p=n.js:p", "r=n.js:q"}));
+  // The ambiguous `X` must not show up next to the two pinned names.
+  EXPECT_EQ(names_of(names, "a.py"),
+            (std::vector<std::string>{"Config=models.py:Config", "B=models.py:Base"}));
+  // Names follow statement order across both imports of `b.js`. `r=n.js:q` reads as local `r`,
+  // bound to `q` in `n.js`.
+  EXPECT_EQ(names_of(names, "b.js"),
+            (std::vector<std::string>{"y=m.js:x", "p=n.js:p", "r=n.js:q"}));
+  // `Y` has no file at all.
+  EXPECT_FALSE(names.contains("loose.py"));
 }
 
 // Both statements bind `C` locally. The second must replace the path and the name together, giving
@@ -89,9 +106,8 @@
       resolved_record("a.py", "python",
                       {{"from one import C", {"one.py"}}, {"from two import D as C", {"two.py"}}})};
   NameBindings names = build_name_bindings(results);
-  const BoundName* c = names.find("a.py")->find("C");
-  EXPECT_EQ(c->path, "two.py");
-  EXPECT_EQ(c->name, "D");
+  // `D` is only the name in `two.py`, so it gets no entry of its own.
+  EXPECT_EQ(names_of(names, "a.py"), (std::vector<std::string>{"C=two.py:D"}));
 }
 
 TEST(NameBindings, AfterRealResolution) {
@@ -103,8 +119,21 @@
   // table afterwards.
   resolve_imports(results);
   NameBindings names = build_name_bindings(results);
-  EXPECT_EQ(names.find("app/main.py")->find("Config")->path, "app/models.py");
+  EXPECT_EQ(names_of(names, "app/main.py"),
+            (std::vector<std::string>{"Config=app/models.py:Config"}));
   EXPECT_TRUE(build_module_aliases(results).empty());  // a dotted module never resolves
+}
+
+// A bare module name is pinned when one file has that stem. `util` is the stem of two files, so it
+// must stay out of the table.
+TEST(NameBindings, AliasesAfterRealResolution) {
+  core::List results{record("main.py", "python", {"import helpers", "import util"}),
+                     record("lib/helpers.py", "python"), record("a/util.py", "python"),
+                     record("b/util.py", "python")};
+  resolve_imports(results);
+  ModuleAliases aliases = build_module_aliases(results);
+  EXPECT_EQ(aliases.size(), 1u);
+  EXPECT_EQ(aliases_of(aliases, "main.py"), (std::vector<std::string>{"helpers=lib/helpers.py"}));
 }
 
 }  // namespace
